The tests for shell command results, for closed standard descriptors and for the time ceiling all go through ZEL_Execute_Command. zel::executeCommand promises the same behaviour, so a regression there in a status, a timeout or a start with closed descriptors could pass unnoticed. Please hold both calls to those same expectations.

Three further promises in the header need tests as well. A ceiling of 0 means no ceiling, for either call. executeCommand hands output over while the command is still running. Calls made from several threads at once keep their results apart. No existing check may be lost.

The header declares two ways to run a command. ZEL_Execute_Command writes into a caller's buffer, and zel::executeCommand "does the same" but passes the text to a function piece by piece. The result checks, the closed-descriptor check and the ceiling check all call execute(), which the comment at the top describes as the helper that fills a 2048-byte buffer with '#'. So these three groups of expectations say something about the buffer call and nothing about the callback call.

The two calls probably share most of their code, which makes the gap easy to overlook. A test should not rest on that assumption, though. If one of them later gets its own path for the exit status or for the timeout, the present checks would still pass while callers of executeCommand got a different answer.

The value of a signal death shows this well. The present line expects execute("kill -TERM $$") to give 128 + SIGTERM, which is 143, and an empty string. If executeCommand returned 15 for the same command, this check would not notice. Once the same expectation runs through both calls, the second round requires 143 from executeCommand as well.

The first thing I need is a counterpart to execute() that has the same signature and the same return type. executePieces() calls zel::executeCommand, appends each piece to a string and returns the result together with the joined text. Because both helpers return a pair of int and std::string, every existing matcher works on either of them unchanged.

I could copy each test and swap the helper, but then two lists of expectations would have to be kept equal by hand. A value-parameterized suite would also work, but the tests here are plain TEST cases in the suite Execute, and GoogleTest does not let one suite mix those with fixture-based ones. A small table that a test loops over is lighter and leaves the existing test names alone.

Each table entry, a Runner, holds a name and a function pointer. Default arguments are lost when a function is called through a pointer, so Runner has a call operator that supplies the 20-second ceiling again. This keeps lines such as run("printf x; exit 3") as short as they are today. The name goes into SCOPED_TRACE, so a failure inside the loop says which of the two calls gave the wrong answer.

The closed-descriptor test is different, because its check runs in a forked child that only answers true or false. A trace would not help there, so I simply compare both helpers with the same expected pair in the same child. The second call also starts with the chosen descriptors closed, unless the first call leaves something open in their place, and the expected answer is the same in either case.

The ceiling test uses a FIFO that the processes of the group hold open for writing, and it waits for POLLHUP. Running it twice on the same reading descriptor needs a little thought, because the hangup from the first round is still pending when the second begins. That is harmless. In the second round the shell opens the FIFO before it echoes "before", so the output check proves that there was a writer again. While any process of the group lives, poll reports no hangup, and a survivor would make it wait out its 10000 ms and return 0.

A ceiling of 0 is documented as no ceiling, yet a plain deadline calculation would turn it into an immediate timeout. The command echoes "early", sleeps 0.3 seconds and echoes "late". With the documented meaning, both calls give 0 and both lines. If 0 were taken literally, the result would be c_iExecuteTimedOut, which is 124, and "late" would be missing. The case costs a fraction of a second per call.

Handing output over while the command runs is what sets executeCommand apart, and joined output cannot prove it: an implementation that collected everything and called the function once at the end would produce the same string. Measuring arrival times would prove it only loosely and would depend on the load of the machine. I prefer a dependency, in which the command cannot finish until the callback has seen its first line.

So the shell writes "question" and then reads from a FIFO, and the callback writes "go" into that FIFO once the text so far is exactly "question" and a newline. With streaming, the result is 3 and the output is "question\ngo\n". If the output were held back, the shell would wait until the 20-second ceiling and the result would be 124. Comparing the accumulated text, and not a single piece, keeps the test independent of where the pieces are split.

The FIFO must not become a deadlock of its own. If the callback opened it for writing only, that open would block until the shell opened its end, and in the failing case no reader might ever come. I therefore open it once with O_RDWR before the command starts, which on Linux does not wait for a peer. The three bytes stay in the pipe until the shell reads them. The result of the write is checked too, so a failure there is reported directly.

The header also allows calls from several threads at once. Eight threads alternate between the two calls, and each command prints its own number on stdout, sleeps 0.2 seconds, prints it again on stderr and exits with it. Thread 5, for example, must get 5 and "5\n5\n". The sleep makes it likely that the calls overlap, so a status reaped by the wrong caller or text that lands in the wrong pipe would show. Each thread writes only its own element of a vector that is sized beforehand, and the expectations run after all threads are joined.

The new code needs the thread and vector headers, and the comment at the top should mention the second helper, the table and the new subjects. The expectations in the reworked tests keep their values, and each of them still runs against the buffer call. The ceiling test takes at least one second longer, because it now waits for the one-second ceiling twice, and I consider that a fair price for knowing that both calls end the whole group.

@@ -5,8 +5,10 @@
  * execute() fills a 2048-byte buffer with '#' so bytes left unwritten show up. holdsInChild runs a
  * check in a forked child whenever the check changes the process itself: rlimits, seccomp, closed
  * descriptors or SIGCHLD. The tests cover cutting output to the buffer, the state a command starts
- * in, ending the whole process group, commands that cannot be killed, and returning promptly with
- * and without pidfd_open.
+ * in, ending the whole process group, commands that cannot be killed, returning promptly with and
+ * without pidfd_open, output handed over while the command runs, and calls from several threads.
+ * executePieces() is execute() by way of executeCommand, and c_aRunners lists both, for the tests
+ * that put the two through the same checks.
  */
 #include "zel/execute.h"
 
@@ -32,7 +34,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -49,6 +53,33 @@
     // The string ends at the first NUL, which the call writes after the output.
     return {iResult, aOutput.data()};
 }
+
+/// The same by way of zel::executeCommand, with the pieces joined.
+std::pair<int, std::string> executePieces(const std::string& a_sCommand, int a_iCeilingSeconds = 20)
+{
+    std::string sOutput;
+    const auto add = [&](std::string_view a_sText) { sOutput += a_sText; };
+    const int iResult = zel::executeCommand(a_sCommand, add, std::chrono::seconds(a_iCeilingSeconds));
+    return {iResult, sOutput};
+}
+
+/// One of the two ways to run a command, with its name for the failure message.
+struct Runner
+{
+    const char* m_pName;
+    std::pair<int, std::string> (*m_pRun)(const std::string&, int);
+
+    // A function pointer has no default arguments, so the ceiling gets its default here.
+    std::pair<int, std::string> operator()(const std::string& a_sCommand, int a_iCeilingSeconds = 20) const
+    {
+        return m_pRun(a_sCommand, a_iCeilingSeconds);
+    }
+};
+
+constexpr Runner c_aRunners[] = {
+    {"ZEL_Execute_Command", execute},
+    {"zel::executeCommand", executePieces},
+};
 
 /// Forks, for what changes the process: true when the function answered true there.
 template<class Function>
@@ -84,17 +115,20 @@
 
 TEST(Execute, givesOutputAndResult)
 {
-    // stdout and stderr arrive in one stream, in the order they were written.
-    EXPECT_THAT(execute("echo out; echo err >&2"), Pair(0, "out\nerr\n"));
-    EXPECT_THAT(execute("printf x; exit 3"), Pair(3, "x"));
-    // A shell killed by SIGTERM gives 128 + 15 = 143.
-    EXPECT_THAT(execute("kill -TERM $$"), Pair(128 + SIGTERM, ""));
-    EXPECT_THAT(execute("no-such-device-command"), Pair(127, HasSubstr("no-such-device-command")));
-    EXPECT_THAT(execute(""), Pair(0, ""));
-    // "-x" is run as a command named "-x", not taken as a shell option.
-    EXPECT_THAT(execute("-x"), Pair(127, HasSubstr("-x")));
-    // Closing both outputs early neither loses the status nor ends the collection too soon.
-    EXPECT_THAT(execute("echo x; exec >&- 2>&-; exit 4"), Pair(4, "x\n"));
+    for (const Runner& run : c_aRunners) {
+        SCOPED_TRACE(run.m_pName);
+        // stdout and stderr arrive in one stream, in the order they were written.
+        EXPECT_THAT(run("echo out; echo err >&2"), Pair(0, "out\nerr\n"));
+        EXPECT_THAT(run("printf x; exit 3"), Pair(3, "x"));
+        // A shell killed by SIGTERM gives 128 + 15 = 143.
+        EXPECT_THAT(run("kill -TERM $$"), Pair(128 + SIGTERM, ""));
+        EXPECT_THAT(run("no-such-device-command"), Pair(127, HasSubstr("no-such-device-command")));
+        EXPECT_THAT(run(""), Pair(0, ""));
+        // "-x" is run as a command named "-x", not taken as a shell option.
+        EXPECT_THAT(run("-x"), Pair(127, HasSubstr("-x")));
+        // Closing both outputs early neither loses the status nor ends the collection too soon.
+        EXPECT_THAT(run("echo x; exec >&- 2>&-; exit 4"), Pair(4, "x\n"));
+    }
 }
 
 TEST(Execute, outputIsCutAtTheBuffersSize)
@@ -160,7 +194,9 @@
                     ::close(iFd);
                 }
             }
-            return execute("cat; echo out; echo err >&2") == std::pair<int, std::string>(0, "out\nerr\n");
+            const std::string sCommand = "cat; echo out; echo err >&2";
+            const std::pair<int, std::string> oRight(0, "out\nerr\n");
+            return execute(sCommand) == oRight && executePieces(sCommand) == oRight;
         })) << iClosed;
     }
 }
@@ -175,13 +211,25 @@
     // A non-blocking open for reading does not wait for a writer.
     const zel::UniqueFd oAlive(::open(sFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 
-    // Every process of the group keeps the FIFO open for writing; the output ends long before.
-    EXPECT_THAT(
-        execute("trap '' TERM; exec 3>" + sFifo + "; echo before; exec >&- 2>&-; sleep 30 & sleep 30", 1),
-        Pair(c_iExecuteTimedOut, "before\n"));
-    pollfd oEvent{oAlive.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&oEvent, 1, 10000), 1);
-    EXPECT_EQ(oEvent.revents, POLLHUP);
+    for (const Runner& run : c_aRunners) {
+        SCOPED_TRACE(run.m_pName);
+        // Every process of the group keeps the FIFO open for writing; the output ends long before.
+        EXPECT_THAT(
+            run("trap '' TERM; exec 3>" + sFifo + "; echo before; exec >&- 2>&-; sleep 30 & sleep 30", 1),
+            Pair(c_iExecuteTimedOut, "before\n"));
+        pollfd oEvent{oAlive.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&oEvent, 1, 10000), 1);
+        EXPECT_EQ(oEvent.revents, POLLHUP);
+    }
+}
+
+// Taken literally, a ceiling of 0 would end the command before its second line.
+TEST(Execute, aCeilingOfZeroIsNone)
+{
+    for (const Runner& run : c_aRunners) {
+        SCOPED_TRACE(run.m_pName);
+        EXPECT_THAT(run("echo early; sleep 0.3; echo late", 0), Pair(0, "early\nlate\n"));
+    }
 }
 
 // A tracer seizes the command's shell, so after the kill the shell cannot be waited for. The call
@@ -264,6 +312,52 @@
     }));
 }
 
+// Each command prints and returns the number of its thread, so a mixed-up result shows.
+TEST(Execute, severalThreadsMayCallAtOnce)
+{
+    constexpr int c_iThreads = 8;
+    std::vector<std::pair<int, std::string>> aResults(c_iThreads);
+    std::vector<std::thread> aThreads;
+    for (int iThread = 0; iThread < c_iThreads; ++iThread) {
+        aThreads.emplace_back([&aResults, iThread] {
+            const std::string sThread = std::to_string(iThread);
+            // The sleep lets the calls overlap; the threads take the two ways in turn.
+            aResults[iThread] = c_aRunners[iThread % 2]("echo " + sThread + "; sleep 0.2; echo " + sThread +
+                                                        " >&2; exit " + sThread);
+        });
+    }
+    for (std::thread& oThread : aThreads) {
+        oThread.join();
+    }
+    for (int iThread = 0; iThread < c_iThreads; ++iThread) {
+        const std::string sLine = std::to_string(iThread) + "\n";
+        EXPECT_THAT(aResults[iThread], Pair(iThread, sLine + sLine));
+    }
+}
+
+// The shell waits for an answer that the callback gives only once it has the first line. Were the
+// output kept back until the end, the command would run into its ceiling.
+TEST(Execute, outputIsHandedOverWhileTheCommandRuns)
+{
+    const TempDir oDir;
+    const std::string sAnswer = oDir.file("answer");
+    ASSERT_EQ(::mkfifo(sAnswer.c_str(), 0600), 0);
+    // Open for reading too, so that neither this nor the write waits for the shell.
+    const zel::UniqueFd oAnswer(::open(sAnswer.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(oAnswer.get(), 0);
+
+    std::string sOutput;
+    const auto answer = [&](std::string_view a_sText) {
+        sOutput += a_sText;
+        if (sOutput == "question\n") {
+            EXPECT_EQ(::write(oAnswer.get(), "go\n", 3), 3);
+        }
+    };
+    const std::string sCommand = "echo question; read x < " + sAnswer + "; echo $x; exit 3";
+    EXPECT_EQ(zel::executeCommand(sCommand, answer, std::chrono::seconds(20)), 3);
+    EXPECT_EQ(sOutput, "question\ngo\n");
+}
+
 // executeCommand hands output to the callback in pieces. Joined, they must give every byte, NULs
 // included, with no buffer limit.
 TEST(Execute, allOutputIsHandedOver)
